The cycle test for the review quiz answers every question correctly on the first tap. It would therefore not notice if a wrong answer made the quiz drop, repeat or reorder words later in the run. Children do tap wrong cards, so we want food runs where wrong cards are tapped before each right one: one wrong card for some owned words, and all three for some owned words and for the default words. The cycles must come out as they do without mistakes. Each cycle should also confirm the totals of right and wrong answers so far.

The inner loop of the cycle test checks the four cards and then pushes the result of answerRight() into asked. Nothing in that loop taps a wrong card, so the quiz is only ever followed through flawless runs. The page documents that a wrong card speaks its own word, pulses and counts a wrong answer, while the quiz goes on asking its owned words without end. Whether the cycle survives such a tap is exactly what this loop could tell, and today it doesn't.

The kind of fault I have in mind is a wrong tap that puts the word back among those still to ask, or takes another one out. The current question would look fine, and the damage would appear one or more questions later as a repeated or missing word. A check around a single question can miss that, whereas comparing a whole cycle with everyCycle catches it.

I make the number of wrong taps a property of the Cycle row instead of writing a second test. The expected result is the same with or without mistakes, so a separate test would copy the loop and both comparisons. A wrongTaps member with a default of 0 leaves the existing rows as they are, since they simply omit the last initializer. Those rows keep answering every question correctly at once.

The helper wrongCard() always returns the first card that differs from rightCard(). If the right card is card3, it gives card1 every time, and card2 and card4 are out of its reach. I give it an nth parameter that defaults to 1, so a call without an argument still gets card1 in that example. With the parameter, 1, 2 and 3 give card1, card2 and card4. Asking for a fourth wrong card returns null, and the new helper asserts on each card before it taps it.

The new helper, answerWrong, taps the first count wrong cards one after another. It reads page->wrong() right after each tap, then waits 700 ms so the pulse is over before the next touch; that should be long enough, though it rests on the pulse's length, which I take from how the page is tested elsewhere. After the wait it checks that the page still takes taps, that word() is unchanged and that wordsLeft() is unchanged. The last check matters most for diagnosis, because it points at the tap that disturbed the list and not at a question asked much later.

Take the row with no food owned, whose first cycle must be Yellow then Blue. Under the present lines that row sees two right taps per cycle and no wrong ones. With wrongTaps at 3, each question gets three wrong taps first, so the first cycle ends with right() at 2 and wrong() at 6, and the third ends at 6 and 18. The first cycle must still read Yellow, Blue, which shows that mistakes do not reorder the default words.

The totals are checked after every cycle for all rows, including the old ones. For OneAnimalOwned that means right() is 1, 2 and 3 after the three cycles, while wrong() stays 0. This relies on both counters running on from question to question and restarting only when a category is chosen, and the test chooses its category once, before the loop. I compute the total as an int because right() and wrong() return int while n is a size_t, which avoids a signed and unsigned comparison.

I keep the new rows to food. The decoys are picked from the whole part, so tapping wrong animal cards would bring in the sounds of many animal words, and whether each of them is in the library still has to be checked. The quiz logic is probably the same for both categories, so food rows should be enough for the cycle. The rows cover one wrong tap with three owned words, all three wrong cards with two owned words, and all three with the defaults. The added waits pass in simulated time only, since the harness drives a manual clock.

@@ -105,12 +105,31 @@
     EXPECT_TRUE(waitFor([&] { return laba.currentFrame() == 2; }, 3000)) << "the word was not read";
     EXPECT_TRUE(waitFor([&] { return laba.currentFrame() == 1; }, 3000));
   }
-  std::shared_ptr<rt::MovieClip> wrongCard() const {
+  // The nth card, from card1 on, that does not show the word asked; null past the last of them.
+  std::shared_ptr<rt::MovieClip> wrongCard(int nth = 1) const {
     for (int i = 1; i <= ReviewPage::kCards; ++i) {
       auto card = page->child<rt::MovieClip>("card" + std::to_string(i));
-      if (card != page->rightCard()) return card;
+      if (card != page->rightCard() && --nth == 0) return card;
     }
     return nullptr;
+  }
+  // Taps the first `count` wrong cards, one after another: each tap is counted, and neither the question
+  // nor the words still to ask change.
+  void answerWrong(int count) {
+    const std::string asked = page->word();
+    const std::vector<std::string> left = page->wordsLeft();
+    const int before = page->wrong();
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE("wrong card " + std::to_string(nth));
+      auto card = wrongCard(nth);
+      ASSERT_TRUE(card) << asked;
+      tapOn(*card);
+      EXPECT_EQ(page->wrong(), before + nth);
+      h.wait(700);  // the pulse
+      EXPECT_TRUE(page->canClick());
+      EXPECT_EQ(page->word(), asked);
+      EXPECT_EQ(page->wordsLeft(), left);
+    }
   }
   // Taps the right card and waits for the next question's cards; returns the word that was asked.
   std::string answerRight() {
@@ -145,6 +164,7 @@
   std::vector<std::string> food, animals;
   std::vector<std::string> firstCycle;  // in the order asked; empty: any order
   std::vector<std::string> everyCycle;  // what each cycle asks, as a set
+  int wrongTaps = 0;                    // wrong cards tapped before each right one (at most 3)
 };
 
 void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name; }
@@ -156,7 +176,8 @@
 }  // namespace
 
 // Each cycle asks every owned word once (the default words, in their order, when none is owned, then
-// shuffled); every question shows four different cards, one of them the word's.
+// shuffled); every question shows four different cards, one of them the word's. Wrong answers on the way
+// change nothing of this, and both counts run on from cycle to cycle.
 TEST_P(ReviewCycle, AsksEachWordOncePerCycleWithThreeDifferentDecoys) {
   const Cycle& c = GetParam();
   build(c.food, c.animals);
@@ -175,8 +196,12 @@
       EXPECT_TRUE(shown.count(part->word2Frame(page->word())));
       ASSERT_TRUE(page->rightCard());
       EXPECT_EQ(page->rightCard()->currentFrame(), part->word2Frame(page->word()));
+      answerWrong(c.wrongTaps);
       asked.push_back(answerRight());
     }
+    const int answered = (cycle + 1) * static_cast<int>(n);
+    EXPECT_EQ(page->right(), answered) << "cycle " << cycle;
+    EXPECT_EQ(page->wrong(), answered * c.wrongTaps) << "cycle " << cycle;
     if (cycle == 0 && !c.firstCycle.empty()) EXPECT_EQ(asked, c.firstCycle);
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
               std::set<std::string>(c.everyCycle.begin(), c.everyCycle.end()))
@@ -190,7 +215,13 @@
                       Cycle{"OneAnimalOwned", kCategoryAnimals, {}, {"Lion"}, {"Lion"}, {"Lion"}},
                       Cycle{"FourFoodOwned", kCategoryFood, {"Red", "Blue", "Yellow", "Black"}, {}, {},
                             {"Red", "Blue", "Yellow", "Black"}},
-                      Cycle{"NoFoodOwned", kCategoryFood, {}, {}, {"Yellow", "Blue"}, {"Blue", "Yellow"}}),
+                      Cycle{"NoFoodOwned", kCategoryFood, {}, {}, {"Yellow", "Blue"}, {"Blue", "Yellow"}},
+                      Cycle{"ThreeFoodOwnedOneWrongTapEach", kCategoryFood, {"Red", "Blue", "Black"}, {}, {},
+                            {"Red", "Blue", "Black"}, 1},
+                      Cycle{"TwoFoodOwnedAllWrongCardsEach", kCategoryFood, {"Red", "Black"}, {}, {},
+                            {"Red", "Black"}, 3},
+                      Cycle{"NoFoodOwnedAllWrongCardsEach", kCategoryFood, {}, {}, {"Yellow", "Blue"},
+                            {"Blue", "Yellow"}, 3}),
     cycleName);
 
 TEST_F(Review, CategoryCardsTakeOneTapAndOnlyHalfASecondAfterTheyAppear) {
